The xxHash digest code says the same things several times over. The XXH32 and XXH64 engines are two copies of one class that differ only in which library names they use. Each digest's size is a bare number in its factory, unconnected to the code that writes the bytes. XXH3 and XXH128 are told apart by a true/false argument that must agree with that number.

Please restructure the file so that the shared engine code exists once and each algorithm's size and way of finishing are stated together. Digests, accepted sizes, errors and kernel choice must stay as they are.

TXXH32Engine and TXXH64Engine have the same shape, line for line. Both reset a state with seed 0, pass Feed on to an update function, and in Finish convert the library's hash to its canonical form in the caller's buffer. Only the prefix of the library names differs. Anyone who changes how one of them feeds or finishes has to remember the other, and nothing in the compiler helps with that.

The sizes are a second kind of repetition. NewXXH32 passes 32 to CheckBits and NewXXH64 passes 64, while the number of bytes actually written follows from XXH32_canonical_t and XXH64_canonical_t inside the classes. The two facts agree today, but only because someone typed them correctly in two distant places.

XXH3 and XXH128 already share a class, but they are selected by a bool. NewXXH3 passes 64 to CheckBits and false to the constructor, and NewXXH128 passes 128 and true. At the call, a bare true says nothing about its meaning. A swapped flag would compile, and the engine would then write a digest of a different length from the one the check had just accepted. The flag is also kept in every engine as FWide and tested in Finish, although it is fixed for each algorithm when the program is compiled.

So I want each algorithm to be one type that carries both its size and its way of finishing, and each factory to do no more than name that type. For XXH32 and XXH64 this means one class template, TLibraryEngine, which takes the state type, the canonical type and the four library functions as arguments. Its Bits constant is computed from sizeof(Canonical), so the size that is checked comes from the same type that Finish writes through.

I considered a small struct of static functions per algorithm, with an engine template on top. For these two algorithms, each struct would need its own reset, update and finish wrappers, so it would be about as long as the class it replaces, and the duplication would only move. Passing the functions themselves as auto template arguments needs no wrappers. A macro would also be short, but it is harder to read and to step through in a debugger.

A table of function pointers, in the manner of TXXH3Kernel, would also unify the two. That form earns its keep for XXH3, where the choice depends on the CPU at run time. XXH32 and XXH64 have no vector code and nothing to choose, so a run-time pointer would only add an indirect call to each Feed. As template arguments the functions are compile-time constants, and the calls stay direct.

For XXH3 and XXH128 I use a second template, TKernelEngine. Its arguments are the canonical type, which gives the size, and a pointer to the member of TXXH3Kernel that writes the digest. Digest64 and Digest128 have the same function type once their array parameters become pointers, so one call expression serves both, and the flag and its branch can go. The pairing of canonical type and member is still made by hand, because the kernel's signature does not expose the length to the type system. It is made once per algorithm, though, in a single alias where the 64s or the 128s stand side by side.

The two templates stay separate. The kernel engine holds a reference to a kernel chosen at run time and has to go through it for Update and for the digest, while the library engine has no such member. Folding them together would mean an empty stand-in kernel for XXH32 and XXH64, which is more machinery than the few lines it would save.

The factories then all follow the same two steps: check the requested bits against the engine's size, and construct. I put those steps into one helper, NewEngine, which calls CheckBits with Engine::Bits. The public functions keep their names and signatures, so anything that stores them as a TDigestFactory is unaffected. Because the helper default-constructs the engine, the kernel lookup moves from the two factories into the TKernelEngine constructor.

That move needs some care, because Active answers for the calling thread and honours an override that is alive on it. The constructor runs inside the factory call, on the same thread, so it sees the same override as the present code does. The lookup still happens once per engine, after the size check, and an engine made under an override keeps its kernel after the override ends. The lifetime comment has to change with this, since the factories no longer pass the kernel in. The reference is safe for the same reason as before: the kernels are static objects.

Take NewXXH3(64). At present CheckBits compares 64 with the literal 64, the engine is built with wide set to false, and Finish takes the else branch to Digest64, which writes 8 bytes. Afterwards Bits is sizeof(XXH64_canonical_t) * 8, which is again 64, and Finish calls Digest64 directly through the member pointer. NewXXH128(128) changes in the same way: XXH128_canonical_t is 16 bytes, so Bits is 128, and the member is Digest128.

For a rejected size, take NewXXH3(32). Today the call is CheckBits("XXH3", 32, 64), which raises EDigException before any engine exists. With the helper, CheckBits receives the same three values, so the exception and its text are identical, and it still comes before make_unique. The name remains a plain argument of each factory, because it is only needed for that message.

The alignment of the XXH3 state deserves a check as well. XXH3_state_t needs 64-byte alignment, and it remains a direct member of the engine, so the alignment still carries over to the class, and make_unique still uses aligned new. TKernelEngine also keeps calling XXH3_64bits_reset for both widths. That is right, because the two digests read the same running state and differ only at the end.

Since nothing a caller sees should change, the useful tests are ones that hold before and after. Known digests for all four algorithms, for an empty message and for a long one fed in uneven pieces, pin down the function arguments of each alias. Each factory should also be tried with its neighbour's size, for example NewXXH3 with 128 and NewXXH128 with 64, because that is where a wrong pairing would show. Running XXH3 and XXH128 under a TOverride for each usable path confirms that the constructor picks up the kernel in force on the thread.

@@ -1,8 +1,8 @@
 /*
- * Builds xxHash digest engines: XXH32 and XXH64 call the library directly, while XXH3 and XXH128
- * share one engine that sends its state through a kernel chosen from a table ordered AVX-512, then
- * AVX2, then portable. Each factory rejects any bits other than its algorithm's size before
- * constructing.
+ * Builds xxHash digest engines from two class templates: XXH32 and XXH64 share one that calls the
+ * library directly, while XXH3 and XXH128 share one that sends its state through a kernel chosen
+ * from a table ordered AVX-512, then AVX2, then portable. Each engine class states its digest's
+ * size, and its factory rejects any other bits before constructing.
  */
 #include "hash/XXHashDigest.h"
 
@@ -41,62 +41,66 @@
                             " bits long");
 }
 
-class TXXH32Engine final : public TDigestEngine {
+// XXH32 and XXH64 differ only in the library's types and functions. The functions are template
+// arguments, so every call to them stays direct.
+template <class State, class Canonical, auto Reset, auto Update, auto Digest, auto Write>
+class TLibraryEngine final : public TDigestEngine {
 public:
-    // Seed 0, and the four digest bytes are written in canonical big-endian order.
-    TXXH32Engine() { XXH32_reset(&FState, 0); }
+    // The size of the digest that Finish writes.
+    static constexpr int Bits = static_cast<int>(sizeof(Canonical) * 8);
+
+    // Seed 0, and the digest bytes are written in canonical big-endian order.
+    TLibraryEngine() { Reset(&FState, 0); }
     void Feed(const uint8_t* data, std::size_t length) override {
-        XXH32_update(&FState, data, length);
+        Update(&FState, data, length);
     }
     void Finish(uint8_t* digest) override {
-        XXH32_canonicalFromHash(reinterpret_cast<XXH32_canonical_t*>(digest),
-                                XXH32_digest(&FState));
+        Write(reinterpret_cast<Canonical*>(digest), Digest(&FState));
     }
 
 private:
-    XXH32_state_t FState;
+    State FState;
 };
 
-class TXXH64Engine final : public TDigestEngine {
+using TXXH32Engine = TLibraryEngine<XXH32_state_t, XXH32_canonical_t, &XXH32_reset,
+                                    &XXH32_update, &XXH32_digest, &XXH32_canonicalFromHash>;
+using TXXH64Engine = TLibraryEngine<XXH64_state_t, XXH64_canonical_t, &XXH64_reset,
+                                    &XXH64_update, &XXH64_digest, &XXH64_canonicalFromHash>;
+
+// XXH3 and XXH128 differ only in how the state is finished: Digest is the member of TXXH3Kernel
+// that writes a digest of Canonical's size.
+template <class Canonical, auto Digest>
+class TKernelEngine final : public TDigestEngine {
 public:
-    TXXH64Engine() { XXH64_reset(&FState, 0); }
-    void Feed(const uint8_t* data, std::size_t length) override {
-        XXH64_update(&FState, data, length);
-    }
-    void Finish(uint8_t* digest) override {
-        XXH64_canonicalFromHash(reinterpret_cast<XXH64_canonical_t*>(digest),
-                                XXH64_digest(&FState));
-    }
+    static constexpr int Bits = static_cast<int>(sizeof(Canonical) * 8);
 
-private:
-    XXH64_state_t FState;
-};
-
-// XXH3 and XXH128 differ only in how the state is finished.
-class TXXH3Engine final : public TDigestEngine {
-public:
-    // The kernel is held by reference; NewXXH3 and NewXXH128 pass kernels that are static objects,
-    // which outlive every engine.
-    TXXH3Engine(const TXXH3Kernel& kernel, bool wide) : FKernel(kernel), FWide(wide) {
+    // Takes the kernel in use on the constructing thread. It is held by reference; the kernels are
+    // static objects, which outlive every engine.
+    TKernelEngine() : FKernel(*XXH3Dispatch().Active()) {
         XXH3_64bits_reset(&FState);
     }
     void Feed(const uint8_t* data, std::size_t length) override {
         FKernel.Update(&FState, data, length);
     }
     void Finish(uint8_t* digest) override {
-        // The 64-bit and 128-bit digests read the same running state; only this flag picks which
-        // one Finish writes.
-        if (FWide)
-            FKernel.Digest128(&FState, digest);
-        else
-            FKernel.Digest64(&FState, digest);
+        // The 64-bit and 128-bit digests read the same running state.
+        (FKernel.*Digest)(&FState, digest);
     }
 
 private:
     const TXXH3Kernel& FKernel;
-    const bool FWide;
     XXH3_state_t FState; // 64-byte aligned; the engine is made with aligned new
 };
+
+using TXXH3Engine = TKernelEngine<XXH64_canonical_t, &TXXH3Kernel::Digest64>;
+using TXXH128Engine = TKernelEngine<XXH128_canonical_t, &TXXH3Kernel::Digest128>;
+
+// Every factory's work: the size is checked before anything is constructed.
+template <class Engine>
+std::unique_ptr<TDigestEngine> NewEngine(const char* name, int bits) {
+    CheckBits(name, bits, Engine::Bits);
+    return std::make_unique<Engine>();
+}
 
 } // namespace
 
@@ -108,21 +112,17 @@
 }
 
 std::unique_ptr<TDigestEngine> NewXXH32(int bits) {
-    CheckBits("XXH32", bits, 32);
-    return std::make_unique<TXXH32Engine>();
+    return NewEngine<TXXH32Engine>("XXH32", bits);
 }
 
 std::unique_ptr<TDigestEngine> NewXXH64(int bits) {
-    CheckBits("XXH64", bits, 64);
-    return std::make_unique<TXXH64Engine>();
+    return NewEngine<TXXH64Engine>("XXH64", bits);
 }
 
 std::unique_ptr<TDigestEngine> NewXXH3(int bits) {
-    CheckBits("XXH3", bits, 64);
-    return std::make_unique<TXXH3Engine>(*XXH3Dispatch().Active(), false);
+    return NewEngine<TXXH3Engine>("XXH3", bits);
 }
 
 std::unique_ptr<TDigestEngine> NewXXH128(int bits) {
-    CheckBits("XXH128", bits, 128);
-    return std::make_unique<TXXH3Engine>(*XXH3Dispatch().Active(), true);
+    return NewEngine<TXXH128Engine>("XXH128", bits);
 }
